When a desktop run fails, the start-up log and standard error give the message, one coarse step and the failure type. Everything from choosing the port to the last probe goes by the single step "server start-up". A failed database upgrade, a port that cannot be bound and a server that never answers therefore look alike unless the message happens to tell them apart. The report should also list the stages the run went through, in order, with the milliseconds each took, and mark the one that failed. The existing lines of the report must stay as they are.

The failure report comes from describe_failure, which joins three things: the exception's message, a "step:" line and a "failure:" line with the demangled type. The step is a local string in run_desktop that takes three values: "server start-up", "window" and "server stop". The first of these covers the whole of DesktopServer::start, and that is where nearly all the interesting failures occur.

DesktopServer::start does a lot under that one name. It picks a port and reads the settings, removes stale restore files, adds the upgrade steps, runs init_db and starts the register's background work. Then it builds the server, binds it, starts the serving thread and probes it. If any of these throws, the log says "step: server start-up", and the reader has only the message to go on. Some messages identify themselves, as the probe message does. A bare store or filesystem error does not say whether it came from clearing restore leftovers or from upgrading the database.

Time is missing as well. A database stage that fails after a few milliseconds suggests a file that cannot be opened. One that fails after half a minute suggests a long upgrade that broke midway. The same holds for the stages that succeed, because a slow one before the failure is often part of the explanation.

The obvious way to carry this is a parameter or a return value, but start is declared in the header with a fixed signature, and that header stays as it is. Wrapping the exception at each stage is the other candidate, and I reject it. The "failure:" line is built from typeid of the caught exception, so a wrapper type would replace the real type in the report. Code that calls start directly and looks at what it throws would also get something different.

So I keep the record beside the call instead of inside the exception. A small class, StageTrail, lives in the anonymous namespace and holds the stages in the order they are entered. run_desktop creates one as a local object, and its constructor registers it in a thread_local pointer. start then calls enter_stage, which finds the trail through that pointer. When start is called without run_desktop there is no trail, and enter_stage does nothing.

I prefer the registered local object to one plain global list for two reasons. A second run_desktop in the same process, which a test program does easily, begins with an empty trail and cannot inherit stages from the previous run. The destructor also puts the previous pointer back, so no dangling pointer remains after run_desktop returns. The pointer is thread_local because the run enters all its stages on the thread that called it, so no lock is needed.

Entering a stage ends the one before it, so the sequence needs no matching end calls. Within start the stages are "environment", "restore leftovers", "database", "register", "routes", "listening" and "probes". run_desktop adds "window" and "server stop". The "routes" stage covers building the DesktopServer object, while "listening" covers binding the port and starting the serving thread. A port that cannot be bound is thus separate from a problem in building the server.

There is one trap in the timing. The catch blocks run only after the stack has unwound, and unwinding destroys the DesktopServer, whose destructor calls stop(). That call gives replies in flight up to five seconds by default. If the failed stage were measured only in the catch block, this clean-up would be counted as part of it. The destructor therefore calls leave_stage before stop(), which fixes the open stage's time at the moment of failure. A stage whose time is already fixed keeps it, so later calls to leave or elapsed do not change it.

A failure before the server object exists has no such destructor to go through. In that case the stage is still open when the report is written, and elapsed measures it up to that moment. Nothing in this file waits in between, so the number is just as useful.

Take an init_db that throws a std::runtime_error with the message "disk full" after 40 ms. At present the report is "disk full", an empty line, "step: server start-up" and "failure: std::runtime_error". With the trail those lines come out the same, followed by "stages:", then for instance "  environment: 0 ms", "  restore leftovers: 1 ms" and "  database: failed after 40 ms". The later stages are absent because they were never entered.

For a window callback that throws after 250 ms, the report today says "step: window" and nothing about the start that preceded it. The new report keeps that line. It then lists the seven stages of start with their times and closes with "  window: failed after 250 ms". The marker always belongs to the last stage, since an exception can only come from the stage that is open.

The "--smoke" run needs a little care. It skips the block that sets step to "window" and "server stop", so a failure while stopping is still reported as "step: server start-up". I leave that line alone because something may compare it. The "server stop" stage is entered after that block, directly before server->stop(), so both kinds of run record it and the stage list is right even there.

The additions go strictly after the "failure:" line, so a reader or test that searches for the message, the step or the type still finds them in the same order. Standard error prints the same description as the log, so it gains the stage lines too. Exit statuses do not change, and a successful run still writes no log, because the text is built only in the catch blocks.

A test should run run_desktop with a window that throws and check three things in the log: "step: window" is still there, "  database: " appears before "  window: failed after ", and "failed after" occurs exactly once. Repeating the run in the same process should give each stage once, which pins down the fresh trail. Exact milliseconds should not be asserted, as they depend on the machine.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "desktop/app_id.h"
 #include "server/app/upgrades.h"
@@ -35,13 +38,78 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
-// The failure as the start-up log keeps it: the message, then where in the start-up it happened and what kind of
-// failure it was (C++ has no portable call trace to add).
-std::string describe_failure(const std::string& step, const std::exception* e) {
+// The stages a desktop run went through, in order, each with the time it took: what tells a failed upgrade of the
+// database from a port that could not be bound or a server that never answered. DesktopServer::start has no
+// parameter for it, so it finds the trail of the run in progress on its thread through current(); a start outside
+// run_desktop has none and records nothing.
+class StageTrail {
+ public:
+  StageTrail() : previous_(current_) { current_ = this; }
+  ~StageTrail() { current_ = previous_; }
+  StageTrail(const StageTrail&) = delete;
+  StageTrail& operator=(const StageTrail&) = delete;
+
+  static StageTrail* current() { return current_; }
+
+  // Ends the open stage and begins the next; `name` is a literal.
+  void enter(const char* name) {
+    leave();
+    stages_.push_back({name, Clock::now(), std::nullopt});
+  }
+
+  // Fixes the time of the open stage; one that has ended keeps the time it has.
+  void leave() {
+    if (!stages_.empty()) stages_.back().took = elapsed(stages_.back());
+  }
+
+  // One line per stage. An exception comes from the stage entered last, so that one is marked as failed.
+  std::string failure_text() const {
+    std::string text;
+    for (const Stage& stage : stages_) {
+      const bool failed = &stage == &stages_.back();
+      text += std::string("  ") + stage.name + (failed ? ": failed after " : ": ");
+      text += std::to_string(elapsed(stage).count()) + " ms\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    Clock::time_point began;
+    std::optional<std::chrono::milliseconds> took;  // absent while the stage is open
+  };
+
+  static std::chrono::milliseconds elapsed(const Stage& stage) {
+    if (stage.took) return *stage.took;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stage.began);
+  }
+
+  static inline thread_local StageTrail* current_ = nullptr;
+
+  StageTrail* previous_;
+  std::vector<Stage> stages_;
+};
+
+void enter_stage(const char* name) {
+  if (StageTrail* trail = StageTrail::current()) trail->enter(name);
+}
+
+void leave_stage() {
+  if (StageTrail* trail = StageTrail::current()) trail->leave();
+}
+
+// The failure as the start-up log keeps it: the message, then where in the start-up it happened, what kind of
+// failure it was and the stages gone through until then (C++ has no portable call trace to add).
+std::string describe_failure(const std::string& step, const std::exception* e, const StageTrail& trail) {
   std::string text = e != nullptr ? e->what() : "unknown failure";
   text += "\n\nstep: " + step;
   text += "\nfailure: " + (e != nullptr ? type_name(typeid(*e)) : std::string("unknown exception"));
   text += "\n";
+  const std::string stages = trail.failure_text();
+  if (!stages.empty()) text += "stages:\n" + stages;
   return text;
 }
 
@@ -72,30 +140,42 @@
 DesktopServer::DesktopServer(http::ServerOptions options) : server_(http::default_routes(), options) {}
 
 std::unique_ptr<DesktopServer> DesktopServer::start(const fs::path& program_folder, const ProbeOptions& probes) {
+  enter_stage("environment");
   ::setenv("OSKE_DESKTOP", "1", 1);
   ::setenv("OSKE_TROMBEL_PORT", std::to_string(choose_free_port()).c_str(), 1);
   const http::ServerSettings settings = http::read_server_settings();
   store::set_app_paths(http::app_paths_for(program_folder, settings));
 
+  enter_stage("restore leftovers");
   backup::remove_stale_restore_files();
+  enter_stage("database");
   app::add_upgrade_steps();
   store::init_db();
+  enter_stage("register");
   registry::prepare_register_in_background();
 
   http::ServerOptions options;
   options.port = settings.port;
   options.access_log = false;  // a windowed process has no console to write to
+  enter_stage("routes");
   std::unique_ptr<DesktopServer> desktop(new DesktopServer(options));
+  enter_stage("listening");
   desktop->server_.start();
   desktop->serving_ = std::thread([server = &desktop->server_] { server->serve(); });
 
+  enter_stage("probes");
   ProbeOutcome outcome = probe_server(desktop->port(), probes);
   desktop->probe_attempts_ = outcome.attempts;
   if (!outcome.ready) throw std::runtime_error(probe_failure_message(outcome));  // the destructor stops it
   return desktop;
 }
 
-DesktopServer::~DesktopServer() { stop(); }
+DesktopServer::~DesktopServer() {
+  // After a failure the server is destroyed before the report is written: the wait for replies in flight is not
+  // part of the stage that failed.
+  leave_stage();
+  stop();
+}
 
 std::string DesktopServer::url() const {
   return "http://" + std::string(http::HOST) + ":" + std::to_string(port()) + "/";
@@ -126,15 +206,18 @@
     return 1;
   }
 
+  StageTrail trail;  // outlives the server, whose destructor ends the open stage
   std::string step = "server start-up";
   try {
     std::unique_ptr<DesktopServer> server = DesktopServer::start(program_folder, probes);
     if (!smoke) {
       step = "window";
+      enter_stage("window");
       declare_app_user_model_id();
       window(server->url());
       step = "server stop";
     }
+    enter_stage("server stop");
     // A request still running after the grace time is cut off: leaving without static destructors keeps it from
     // touching torn-down globals in its last moments.
     if (!server->stop()) {
@@ -143,12 +226,12 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::string description = describe_failure(step, &e);
+    std::string description = describe_failure(step, &e, trail);
     write_startup_log(app_folder, description);
     std::fprintf(stderr, "OSKE TROMBEL: %s", description.c_str());
     return 1;
   } catch (...) {
-    std::string description = describe_failure(step, nullptr);
+    std::string description = describe_failure(step, nullptr, trail);
     write_startup_log(app_folder, description);
     std::fprintf(stderr, "OSKE TROMBEL: %s", description.c_str());
     return 1;
